The tests for key-bound variables exercise integers only with the default range, although a DBInt can be given narrower limits. If an out-of-range stored value loaded unchanged, or an addition went past a limit, these tests would still pass. Please cover integers that carry a range: loading a stored value above, below and exactly at a limit, setting and adding past both limits, and importing 32-bit and 64-bit values that need adjusting. Also check that additions on an integer without a range stop at the limits of its type. Existing checks should stay as they are.

DBInt accepts an IntRange as its fourth constructor argument and exposes it as the public member Range. Its header promises that a stored value outside the range is clamped on load, that a value set outside it is clamped, and that changes saturate at the ends instead of wrapping. The import helper does not use any of this. MakeVariable creates its integer with std::make_unique<DBInt>("k") and sets only Value, so each integer import case runs with the full 32-bit range.

That leaves a real gap. With the default range, clamping an int32_t does nothing, so an Update that ignored Range would give the same results in these import cases as a correct one. The value at stake may be a player's progress, and a range that is silently ignored would let a damaged or hand-edited number into the game. I want a test to fail if that protection disappears.

There are three ways for an outside number to reach a ranged integer: loading from the store, the variable's own operations, and a JSON import. The first two need new tests, because they check different things about memory and the entry. The import path already has a table that checks the exported value and the write count, so there I extend the table with one more column and do not write a second import loop.

For the table, ImportCase gets a Range member with an empty default initializer, placed last. The rows that do not mention it keep compiling and keep the default IntRange, which is what their variables have today. MakeVariable takes the range as a parameter and copies it into v->Range in the integer branch. The flag, float and text kinds have no range, so the field comment says that they ignore it. I pass the range explicitly at the call and give the parameter no default, so a future caller cannot forget it by accident.

A concrete import shows the difference. Take a start value of 7 and an imported int32_t 12. With the present MakeVariable the variable has no narrower range, so 12 is taken as it is. With the range 1..10 in place, the same import has to export 10, and it still counts as one write. An imported -3 has to end at 1 in the same way.

The 64-bit imports need more care, because the order of two steps matters. The DBInt header says that such values are cut to 32 bits first and then kept within Range. For 4294967301 the cut leaves 5, which fits 1..10, so the expected export is 5; clamping first would give 10. For 3000000000 the cut gives -1294967296, which is below the range, so the expected export is 1 and not 10. These two rows tell the two orders apart, which an ordinary large number might not do. I also add a ranged integer that receives text, since it should save its current 7 again just as the row without a range does.

For loading, I put 12, -3 and 10 straight into Prefs and enable three variables with the range 1..10 and the default 5. The default lies strictly inside the range on purpose. If an implementation threw the bad entry away and used the default, it would give 5, and the test expects 10 and 1. The entry that holds exactly 10 checks that the upper end belongs to the range.

The load test also pins down what happens to the store. Loading is documented as never writing, so after the three OnEnable calls the write counter must still be 0 and the entry "high" must still hold 12. A later Save then replaces that 12 with the clamped 10. This matters because correcting the entry during the load would turn a read into a write, and that would be easy to introduce while working on the clamping.

For the variable's own operations I use a small table of cases that share one variable, because each operation then starts from the result of the one before. SetValue(11) gives 10, setting from an Int of -20 gives 1, adding 20 gives 10, and adding an Int of -20 gives 1 again. The last case adds 3 and must reach 4, so it shows that a change which stays inside the range is not altered. After each step I compare Value, the entry in Prefs and the number of writes, because a clamp that reached memory but not the store would otherwise go unnoticed. Every step also changes the value, so the expected single write does not depend on how an unchanged value is treated.

A separate test covers an integer without a range of its own. From one below the int32_t maximum, adding 5 must stop at the maximum, and from one above the minimum, adding -5 must stop at the minimum. A wrapping addition would give a large number of the opposite sign. This is worth its own test because the base class Int has a WrappingAdd helper, so it would be an easy mistake to let the persisted type fall back to wrapping. I assign Value directly to set up each starting point, which adds no write.

I deliberately leave some things out. The header says that an out-of-range entry is logged, but not at which level, and the ErrorCapture helper collects only error lines, so an assertion there would rest on a guess. I also do not test a default that lies outside its own range, because the header does not say clearly what should happen then.

The remaining changes are small. The file needs IntRange.h by name, now that it uses the type directly, and the standard limits header for the int32_t bounds. The opening comment gains a sentence about ranges, including the fact that a direct assignment to Value bypasses them. No production code changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * changes made through a variable pass through it into Prefs, and the tests compare both the
  * counters and the stored entries. A variable reads the store when it is enabled, loaded or
  * refreshed, so tests that need the stored value call one of these first. Assigning Value directly
- * changes memory alone, which the tests use to prepare a state without a write.
+ * changes memory alone, which the tests use to prepare a state without a write. An integer can also
+ * carry a range: loads, changes and imports are held to it, a direct assignment to Value is not.
  */
 #include "VariablesTestSupport.h"
 
@@ -13,8 +14,10 @@
 #include "game/variables/DBFloat.h"
 #include "game/variables/DBInt.h"
 #include "game/variables/DBString.h"
+#include "game/variables/IntRange.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -158,6 +161,67 @@
     EXPECT_EQ(i.Value, 6);
 }
 
+TEST_F(DBVariables, StoredIntegerOutsideRangeLoadsAsTheNearestEnd) {
+    const IntRange range{1, 10};
+    Prefs.SetInt("high", 12);
+    Prefs.SetInt("low", -3);
+    Prefs.SetInt("atEnd", 10);
+    // The default 5 lies inside the range, so finding an end shows that the entry was clamped and
+    // not replaced by the default.
+    DBInt high("high", 5, true, range);
+    DBInt low("low", 5, true, range);
+    DBInt atEnd("atEnd", 5, true, range);
+    high.OnEnable();
+    low.OnEnable();
+    atEnd.OnEnable();
+    EXPECT_EQ(high.Value, 10);
+    EXPECT_EQ(low.Value, 1);
+    EXPECT_EQ(atEnd.Value, 10);
+
+    // Loading corrects memory alone; the entry changes with the variable's next write.
+    EXPECT_EQ(Db.Writes, 0);
+    EXPECT_EQ(Prefs.GetInt("high"), 12);
+    high.Save();
+    EXPECT_EQ(Prefs.GetInt("high"), 10);
+}
+
+TEST_F(DBVariables, IntegerChangesStopAtTheEndsOfTheRange) {
+    struct Case {
+        const char* Operation;
+        std::function<void()> Run;
+        int32_t Expected;
+    };
+    DBInt i("i", 5, true, IntRange{1, 10});
+    Int minusTwenty("minusTwenty", -20);
+    // Each case starts from the value the one before it left.
+    const std::vector<Case> cases{
+        {"SetValue above", [&] { i.SetValue(11); }, 10},
+        {"SetValue(Int) below", [&] { i.SetValue(minusTwenty); }, 1},
+        {"ApplyChange past the top", [&] { i.ApplyChange(20); }, 10},
+        {"ApplyChange(Int) past the bottom", [&] { i.ApplyChange(minusTwenty); }, 1},
+        {"ApplyChange inside", [&] { i.ApplyChange(3); }, 4},
+    };
+    for (const Case& c : cases) {
+        const int writesBefore = Db.Writes;
+        c.Run();
+        EXPECT_EQ(i.Value, c.Expected) << c.Operation;
+        EXPECT_EQ(Prefs.GetInt("i"), c.Expected) << c.Operation;
+        EXPECT_EQ(Db.Writes, writesBefore + 1) << c.Operation;
+    }
+}
+
+TEST_F(DBVariables, IntegerWithoutRangeStopsAtTheLimitsOfItsType) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    DBInt i("i");
+    i.Value = highest - 1;
+    i.ApplyChange(5);
+    EXPECT_EQ(i.Value, highest);
+    i.Value = lowest + 1;
+    i.ApplyChange(-5);
+    EXPECT_EQ(i.Value, lowest);
+}
+
 TEST_F(DBVariables, FlagStoredAsTwoReadsFalse) {
     // A flag is true only for a stored 1, not for every nonzero integer. The default is true, so
     // reading false also shows that the entry was used and not replaced by the default.
@@ -207,15 +271,18 @@
     // Whether the import makes exactly one store write; saving an unchanged value again counts as
     // a write.
     bool Written;
+    // Used by the integer kind alone; the default takes every 32-bit value.
+    IntRange Range = {};
 };
 
 // Assigns Value directly and not through SetValue, so preparing the start value adds no write. The
 // key is always "k", the one the import uses. The null return is reached only for a kind outside
 // the enum.
-std::unique_ptr<IDBVariable> MakeVariable(Kind kind, const DBValue& start) {
+std::unique_ptr<IDBVariable> MakeVariable(Kind kind, const DBValue& start, const IntRange& range) {
     switch (kind) {
     case Kind::Int: {
         auto v = std::make_unique<DBInt>("k");
+        v->Range = range;
         v->Value = std::get<int32_t>(start);
         return v;
     }
@@ -251,6 +318,13 @@
         {"int from text re-saves current", Kind::Int, 7, std::string("9"), 7, true},
         {"int from flag re-saves current", Kind::Int, 7, true, 7, true},
         {"int from none re-saves current", Kind::Int, 7, std::monostate{}, 7, true},
+        // The range applies after the cut to 32 bits: 4294967301 becomes 5, which fits, while
+        // 3000000000 becomes negative and ends at the bottom.
+        {"int32 above range", Kind::Int, 7, 12, 10, true, IntRange{1, 10}},
+        {"int32 below range", Kind::Int, 7, -3, 1, true, IntRange{1, 10}},
+        {"int64 cut into range", Kind::Int, 7, int64_t{4'294'967'301}, 5, true, IntRange{1, 10}},
+        {"int64 cut below range", Kind::Int, 7, int64_t{3'000'000'000}, 1, true, IntRange{1, 10}},
+        {"ranged int from text re-saves current", Kind::Int, 7, std::string("9"), 7, true, IntRange{1, 10}},
         {"flag from int32 1", Kind::Bool, false, 1, 1, true},
         {"flag from int32 2", Kind::Bool, true, 2, 0, true},
         {"flag from int64 1", Kind::Bool, false, int64_t{1}, 1, true},
@@ -273,7 +347,7 @@
         DBManager::SetDatabase(&Db);
         // Declared after the context, so it is destroyed first, while the context it was
         // registered in still exists.
-        const std::unique_ptr<IDBVariable> variable = MakeVariable(c.VariableKind, c.Start);
+        const std::unique_ptr<IDBVariable> variable = MakeVariable(c.VariableKind, c.Start, c.Range);
         // Registered by hand because OnEnable would also load, replacing the start value with the
         // entry that earlier cases left under "k" in the shared Prefs.
         DBManager::TrackVariable(variable.get(), "k");
